When the login service cannot read a request because its head is over the limit, its body is over the limit or its HTTP is malformed, it closes the connection without any answer. To the client this looks like a network fault, so it cannot tell that retrying the same request is pointless. Such a client should get a proper HTTP error status with a short text, sent so that a client still transmitting has a fair chance to read it. The connection must still close afterwards, within bounded time and data. Broken-off, timed-out and failed connections stay unanswered.

The read handler in ReadRequest knows three outcomes today. The error http::error::end_of_stream leads to ShutdownTls, any other error leads to Fail, and success leads to Answer. Fail writes a log line and closes the socket straight away, without a TLS close and without any HTTP response.

That is right for a connection that is already dead, but it is wrong for a request that Beast read and refused. In that case the TLS session is healthy and the service knows exactly what is wrong with the request. The client only sees the connection drop, which it cannot distinguish from a network fault, so it may well repeat the same hopeless request.

Two limits are set on every parser, header_limit with kMaxHeaderBytes and body_limit with kMaxBodyBytes. They give distinct errors, http::error::header_limit and http::error::body_limit, and HTTP has a status for each, 431 and 413. The syntax errors, such as bad_method or bad_content_length, belong to the same Beast error category and map to 400.

I do not want to answer every error, so the choice has to be made on the error code. Socket errors, TLS errors and the stream's time-out come from other categories, and for those there is no usable connection. Within the HTTP category, partial_message means that the client ended the stream in the middle of a request, so it has probably stopped listening. bad_alloc is this server's own trouble and not a malformed request. Both keep going to Fail.

One further code deserves a thought, namely buffer_overflow. The buffer holds 9216 bytes, which is enough for a full head and a full body together, so an ordinary request should run into one of the two parser limits first. A chunked body with a very long chunk extension can probably still fill the buffer, and since that happens while the body is being read, I treat it like body_limit and answer 413.

I prefer a small function that turns an error code into an optional status and text. A list of every syntax error by name is the alternative, but it would have to follow each Beast release that adds one. With the category check first and the exceptions named in a switch, the default case can be 400, and a new syntax error is then covered without further work.

Answer already builds a response in response_ and writes it. The refusal needs the same steps: reset, version, status, server field, content type, body, keep-alive flag and length, followed by the write under a fresh deadline. I therefore move these steps into a function that takes the varying values as parameters, and Answer keeps the logging, the request count and the keep-alive decision. The count still goes up before it is compared with kMaxRequestsPerConnection, so the hundredth answer remains the last one.

The refusal always passes false for keep-alive. After a parse error the position of the next request in the byte stream is unknown, so reading on would interpret leftovers as a new request. The version is fixed at 11, because the parser may have failed before it reached the client's version.

Sending the answer is not enough on its own. If a socket is closed while received bytes are still unread, TCP usually sends a reset, and a reset can make the client's system discard an answer that the client has not read yet. This hits exactly the clients concerned here, because a client with an oversized body is often still sending when the limit trips. Going directly from the write to a close would make the new answer unreliable.

So a refused connection gets a different ending. ShutdownTls runs first, so the client receives the TLS close right after the answer and knows that nothing more follows. Then the sending side of the TCP socket is shut down, and the remaining incoming bytes are read and thrown away until the client closes. I read them from the lowest layer, since nobody needs them decrypted. Draining before the TLS close would be simpler to picture, but a client that waits for the end of the stream would then be held until the deadline.

The drain needs two bounds. For time, it does not set a new deadline, so the TLS close and the whole drain share the one that ShutdownTls sets, and a client that trickles bytes cannot extend it. For data, it stops once 64 KiB have been discarded. A client that sends far more than that may still lose the answer, which I accept in exchange for a firm limit. The existing buffer_ can serve as scratch space, because its content is worthless after a refusal. When Stop closes the sockets in the middle of this, the pending read finishes with an error and the connection ends as usual.

Take a request that announces Content-Length: 5000. Under the present lines the read fails with body_limit, Fail closes the socket, and the client gets zero bytes of HTTP. Under the new lines it gets status 413 with Connection: close and the text "request body too large", then the TLS close. A head of 9000 bytes fails with header_limit, which today ends the same silent way, and it becomes a 431 with "request head too large". A well-formed request still goes to Answer and produces the same status, fields and body as before.

The log line for a refused request keeps its beginning, "request failed:" with Beast's message, and gains the status at the end. Closing the socket now happens in one more place, so Fail, the end of ShutdownTls and the drain all call the existing Shutdown instead of repeating the close. The header already promises that a client sending garbage only loses its own connection, and that stays true, because the connection is still lost and the client is merely told why.

Tests should send an oversized head, an oversized Content-Length and a garbage request line over TLS, and expect 431, 413 and 400, each followed by the end of the stream. One case should send a valid request first and a malformed one on the same connection, to pin down that the first answer arrives intact before the 400. Another should break off in the middle of a head and expect no response. A last one should keep its side open after a refusal with a short timeout_seconds and check that the server lets the connection go.

@@ -2,11 +2,15 @@
  * Serves the login answers over HTTPS with asynchronous Boost.Asio and Beast calls. The service
  * loads its certificate and key, listens, and keeps accepting; each accepted socket becomes a
  * connection that does the TLS handshake and then alternates between reading a request and writing
- * its answer. A new deadline is set before each of these steps, so a silent peer cannot hold a
- * connection for ever. The connections register in a shared set, which serves both the connection
+ * its answer. A request that is too large or malformed is answered with an HTTP error status, after
+ * which the connection ends. A new deadline is set before each of these steps, so a silent peer
+ * cannot hold a connection for ever. The connections register in a shared set, which serves both the connection
  * limit and the closing of them all in Stop.
  */
 #include "LoginService.h"
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -26,6 +30,37 @@
 constexpr uint32_t kMaxHeaderBytes = 8 * 1024;
 constexpr uint64_t kMaxBodyBytes = 1024;
 constexpr int kMaxRequestsPerConnection = 100;
+// How much of a refused client's remaining data is read and discarded before the socket is closed
+// regardless.
+constexpr uint64_t kMaxDrainBytes = 64 * 1024;
+
+// The answer to a request that could not be read.
+struct Rejection {
+  http::status status;
+  const char* text;
+};
+
+// Nullopt when there is nobody to answer or the request is not at fault: success, a failed or
+// timed-out connection, or a client that ended the stream in the middle of its request.
+std::optional<Rejection> RejectionFor(const beast::error_code& error) {
+  // Only the HTTP parser's own errors say something about the request. Socket, TLS and time-out
+  // errors belong to other categories.
+  if (error.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(error.value())) {
+    case http::error::partial_message:
+    case http::error::bad_alloc:
+      return std::nullopt;
+    case http::error::header_limit:
+      return Rejection{http::status::request_header_fields_too_large, "request head too large"};
+    case http::error::body_limit:
+    // The buffer has room for the largest head and body, so only the framing of a chunked body can
+    // fill it.
+    case http::error::buffer_overflow:
+      return Rejection{http::status::payload_too_large, "request body too large"};
+    default:
+      return Rejection{http::status::bad_request, "malformed request"};
+  }
+}
 
 // Owned by its own pending handler: each asynchronous call captures a shared pointer, and when a
 // step starts no further one the last pointer goes and the destructor takes the connection out of
@@ -72,6 +107,9 @@
                        // The client closed cleanly between requests, which is the normal end of a
                        // kept-alive connection and is not logged as a failure.
                        if (error == http::error::end_of_stream) return self->ShutdownTls();
+                       // The connection still works, only the request is unacceptable, so the
+                       // client is told why before it is dropped.
+                       if (const auto rejection = RejectionFor(error)) return self->Reject(*rejection, error);
                        if (error) return self->Fail("request", error);
                        // The released request is a temporary that lives until Answer returns, so
                        // nothing asynchronous may refer to it.
@@ -85,18 +123,36 @@
         AnswerLoginRequest(config_, peer_servers_, request.method() == http::verb::get, target);
     ServerLog::Line("login", "{} {} {} -> {} {}", name_, std::string(request.method_string()),
                     target.substr(0, 200), answer.status, answer.log);
+    ++requests_;
+    // The hundredth answer is the last: requests_ is then 100, which is not below the limit, so
+    // the client is told that the connection closes.
+    const bool keep_alive = request.keep_alive() && requests_ < kMaxRequestsPerConnection;
+    SendResponse(request.version(), static_cast<http::status>(answer.status),
+                 answer.status == 200 ? "application/json" : "text/plain", answer.body, keep_alive);
+  }
+
+  // Answers a request that could not be read. The connection cannot be kept, since it is unknown
+  // where in the data the next request would start.
+  void Reject(const Rejection& rejection, const beast::error_code& error) {
+    ServerLog::Line("login", "{} request failed: {} -> {}", name_, error.message(),
+                    static_cast<int>(rejection.status));
+    drain_before_close_ = true;
+    // HTTP/1.1, because the parser may have failed before it reached the client's version.
+    SendResponse(11, rejection.status, "text/plain", rejection.text, false);
+  }
+
+  // Writes one response, then reads the next request or, without keep_alive, ends the connection.
+  void SendResponse(unsigned version, http::status status, const char* content_type, std::string body,
+                    bool keep_alive) {
     // Kept as a member because async_write reads it until the handler runs; the reset removes
     // fields left from the previous answer.
     response_ = {};
-    response_.version(request.version());
-    response_.result(static_cast<http::status>(answer.status));
+    response_.version(version);
+    response_.result(status);
     response_.set(http::field::server, "vdd-server");
-    response_.set(http::field::content_type, answer.status == 200 ? "application/json" : "text/plain");
-    response_.body() = answer.body;
-    ++requests_;
-    // The hundredth answer is the last: requests_ is then 100, which is not below the limit, so
-    // the client is told that the connection closes.
-    response_.keep_alive(request.keep_alive() && requests_ < kMaxRequestsPerConnection);
+    response_.set(http::field::content_type, content_type);
+    response_.body() = std::move(body);
+    response_.keep_alive(keep_alive);
     // Sets the length header from the body, so it must come after the body is filled in.
     response_.prepare_payload();
     beast::get_lowest_layer(stream_).expires_after(Timeout());
@@ -110,11 +166,34 @@
   void ShutdownTls() {
     beast::get_lowest_layer(stream_).expires_after(Timeout());
     // The result does not matter, as the socket is closed either way; the deadline above covers a
-    // client that never answers the TLS close.
+    // client that never answers the TLS close, and the draining as well.
     stream_.async_shutdown([self = shared_from_this()](const beast::error_code&) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(self->stream_).socket().close(ignored);
+      if (self->drain_before_close_) return self->StartDrain();
+      self->Shutdown();
     });
+  }
+
+  // A refused client may still be sending. Closing a socket with unread data makes TCP send a
+  // reset, which can destroy the answer before the client has read it. So only the sending side is
+  // closed at first, and what still arrives is discarded until the client closes too.
+  void StartDrain() {
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The rest of the refused request is of no use, and its space serves for the discarded data.
+    buffer_.clear();
+    DrainSome();
+  }
+
+  // Reads below TLS, as the data need not be decrypted. It sets no new deadline on purpose: the one
+  // from ShutdownTls limits the whole draining, however slowly the client sends.
+  void DrainSome() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(kMaxHeaderBytes),
+        [self = shared_from_this()](const beast::error_code& error, size_t bytes) {
+          self->drained_bytes_ += bytes;
+          if (!error && self->drained_bytes_ < kMaxDrainBytes) return self->DrainSome();
+          self->Shutdown();
+        });
   }
 
   void Shutdown() override {
@@ -126,8 +205,7 @@
 
   void Fail(const char* step, const beast::error_code& error) {
     ServerLog::Line("login", "{} {} failed: {}", name_, step, error.message());
-    beast::error_code ignored;
-    beast::get_lowest_layer(stream_).socket().close(ignored);
+    Shutdown();
   }
 
   beast::ssl_stream<beast::tcp_stream> stream_;
@@ -136,11 +214,14 @@
   std::shared_ptr<ConnectionSet> connections_;
   std::string name_;
   // Caps what is held unparsed at 8192 + 1024 = 9216 bytes, one request of the largest permitted
-  // size.
+  // size. After a refusal it is the scratch space of the draining.
   beast::flat_buffer buffer_{kMaxHeaderBytes + kMaxBodyBytes};
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   int requests_ = 0;
+  // Set once a request has been refused; the connection then ends by way of StartDrain.
+  bool drain_before_close_ = false;
+  uint64_t drained_bytes_ = 0;
 };
 
 }  // namespace
